The stream decoder tests leave several promises of the decoders unchecked. The most-active test for two, five and eight groups asks whether a block is filled, but not which group landed there, so swapped groups would pass. It also ignores the two header texts. I want those checked, along with these cases: cached quotes staying in place as symbols are added, level 1 messages cut at any byte before the end field, books with an empty side or no symbol, TotalView sides sent empty versus not sent, and zero sizes on each TotalView side. Existing checks must stay as strict.

The weakest check here is in the most-active test. Its table stores, for each group count, the list of blocks that should hold an entry, and the loop compares that list with `BlockEmpty`. The comment above the table says more than the loop verifies: the last two groups take blocks 4 and 5, and the earlier ones fill from block 0 upward. Occupancy alone cannot tell whether that is true.

The case with five groups shows the gap. The groups carry the symbols S1 to S5, and the table expects blocks 0, 1, 2, 4 and 5 to be filled. If the decoder put S5 in block 4 and S4 in block 5, the same blocks would be filled and the loop would still pass. With symbols in the table, block 4 must hold S4 and block 5 must hold S5, so that swap fails on both blocks.

I therefore let each case list one symbol per block, with an empty string for a block that must stay empty. Two groups give S1 and S2 in the last two blocks, five give S1 to S3, a gap, then S4 and S5, and eight give S1 to S4, then S7 and S8. The eight-group row also makes it plain that groups 5 and 6 land nowhere. The comment above the table stays true as it stands.

The byte-for-byte emptiness check has to survive this. A block could have a blank first symbol and still carry stray numbers, and a symbol comparison alone would miss that. So I keep `BlockEmpty` and compare it with whether the expected symbol is empty, then compare the first entry's symbol as well. Every block that was checked for occupancy is still checked for it.

I considered keeping the list of filled blocks and working out the expected group from its position. That would put the placement rule into the test as arithmetic, and a mistake in that arithmetic would be hard to see. Six literal strings per case are longer but can be read directly against the comment. I also leave the group counts at two, five and eight, because those are the ones the comment describes.

The same loop sends "09:30" and "16:00" as header texts but looks only at `headerValue` next to them. Both texts have their own field in the record, so I compare `headerText2` and `headerText3` too. If the decoder mixed them up or dropped the third header item, this test would say nothing today. Both strings are five characters long and the fields are twelve wide, so cutting does not affect them.

There is a small side benefit. The loop calls `std::find`, while the standard headers included beside `<cstring>` are only `<string>` and `<vector>`, so it relies on another header bringing in `<algorithm>`. Once the table holds symbols, that call has no purpose. The new cases use `std::size_t`, so I include `<cstddef>` for it.

For the quote cache, the promise that matters is lifetime. Its declaration says that records never move, so that a pointer handed to a callback stays good while the cache lives. The way to test that is to keep the pointer from one message, decode 500 further symbols, and then ask for the first symbol again. Looking up "msft" must give the same address, the bid must still be 27.5, and the size must be 501. A container that relocated its elements as it grew would very probably fail the address comparison. Before any message, I also check that looking up an unknown symbol gives `nullptr` and leaves the cache empty.

For level 1 messages, I prefer a sweep over cut lengths to a few chosen cuts, because a decoder can handle one read failure well and ignore another. The payload carries a text, a float, two integer widths, a character and a flag. Its symbol field alone takes seven bytes: the field number, a two-byte length and four characters. Cut to three bytes, the length promises four characters that never come; cut to seven, the next field number is missing. Both must give `nullptr`.

The upper bound of that sweep needs care. The end field is the number 255 and one more byte, and what should happen when only that last byte is missing is a separate question that I do not want to settle here. I record the payload size before `End` and sweep up to and including it, so the longest cut has every value but no end field. Each cut gets a fresh cache. The whole payload must then be delivered, which shows that the cuts alone cause the refusals.

For exchange books, the two sides follow each other in one token text, so an empty first side is where a parser can lose its place. I cover a book with only the first side, one with only the second, and one with neither. Counting entries is not enough, since misaligned tokens could still produce one entry, so every entry found must also be NITE at 27.5 with size 100. Separately, a book with an empty symbol and one with no symbol field at all must both give nothing, because the decoder's declaration names a missing symbol as a reason not to deliver.

TotalView uses a count of -1 for a side the message did not have. That only means something if a side sent without levels counts 0. The cases send an empty text for both sides, for the first alone and for the second alone, and expect 0 and 0, 0 and -1, and -1 and 0. Without this, a decoder that reported -1 for any side without entries could go unnoticed. These messages use the plain symbol "MSFT", so they also show that a symbol with no marker is kept whole and does not set `levelTwo`.

The zero-size log line depends on the side. The test just above expects "Bad SIZE=0 BATS" for an ask, and the declaration of `ParseTotalViewSide` says that sizes of 0 on the second side are logged. I parse the same text twice, with NSDQ at size 0 and EDGX at size 200. As the first side it must give two entries and an empty log; as the second side, two entries and exactly "Bad SIZE=0 NSDQ". Using identical text leaves the side flag as the only difference.

I read the payloads inside loops over named cases, which is how the most-active test already works, so each failure names its case and each payload gets its own source object. Each payload stays in a named string while it is read, because the span source does not own its bytes. All of these expectations rest on the declared behaviour of the decoders and on the comments beside the tests. If one fails, the decoder and its description disagree, and that should be examined before the test is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +133,26 @@
     EXPECT_EQ(cache.Find("+abcd"), quote);
 }
 
+// A pointer handed to a callback stays good while the cache grows, so the first record must keep its
+// address and its values however many symbols follow. Looking a symbol up adds no record.
+TEST(Level1QuoteCache, RecordsStayInPlaceWhileSymbolsAreAdded) {
+    DRVL1QuoteCache cache;
+    EXPECT_EQ(cache.Find("MSFT"), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+    DRVL1Quote* const first = Decode(FieldPayload().Text(0, "MSFT").Real(1, 27.5f).End(), cache);
+    ASSERT_NE(first, nullptr);
+    constexpr std::size_t kOthers = 500;
+    for (std::size_t i = 0; i < kOthers; ++i) {
+        const std::string symbol = "S" + std::to_string(i);
+        ASSERT_NE(Decode(FieldPayload().Text(0, symbol).Real(1, 1).End(), cache), nullptr) << symbol;
+    }
+    EXPECT_EQ(cache.Size(), kOthers + 1);
+    EXPECT_EQ(cache.Find("msft"), first);
+    EXPECT_EQ(FieldText(first->symbol), "MSFT");
+    const double bid = first->bid;
+    EXPECT_DOUBLE_EQ(bid, 27.5);
+}
+
 // Each broken payload returns nullptr. Each is decoded into a fresh cache, so nothing carries over
 // between cases.
 TEST(Level1Decoder, BrokenMessagesAreNotDelivered) {
@@ -150,6 +171,22 @@
         DRVL1QuoteCache cache;
         EXPECT_EQ(Decode(payload, cache), nullptr) << name;
     }
+}
+
+// A message cut at any byte before its end field fails a read, so no such cut is delivered. The
+// payload holds a text, a float, both integer widths, a character and a flag.
+TEST(Level1Decoder, EveryCutBeforeTheEndFieldIsRefused) {
+    FieldPayload p;
+    p.Text(0, "MSFT").Real(1, 27.5f).Int(4, 300).Char(6, 'Q').Int64(8, 900).Flag(17, 0);
+    const std::size_t endAt = p.Bytes().size();
+    const std::string whole = p.End();
+    for (std::size_t size = 0; size <= endAt; ++size) {
+        DRVL1QuoteCache cache;
+        EXPECT_EQ(Decode(whole.substr(0, size), cache), nullptr) << size << " bytes kept";
+    }
+    // The same bytes with their end field are delivered, so the cuts alone cause the refusals.
+    DRVL1QuoteCache cache;
+    EXPECT_NE(Decode(whole, cache), nullptr);
 }
 
 // Book text holds participant, price and size triples for two sides. It is zlib-compressed into
@@ -184,6 +221,49 @@
     ASSERT_EQ(islandMessage->first.size(), 1u);
     EXPECT_EQ(islandMessage->first[0].participant[0], '\0');
     EXPECT_EQ(islandMessage->first[0].size, 300);
+}
+
+// A side without entries must leave the other side's entries where they belong.
+TEST(BookDecoder, OneSidedAndEmptyBooks) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t first, second;  // entries on each side
+    };
+    const std::vector<Case> cases = {
+        {"first side only", BookText({{"NITE", "27.5", "100"}}, {}), 1, 0},
+        {"second side only", BookText({}, {{"NITE", "27.5", "100"}}), 0, 1},
+        {"no entries", BookText({}, {}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string sourceBytes = FieldPayload().Text(0, "MSFT").Block(2, ZlibCompress(c.text)).End();
+        DRVSpanFieldSource source(sourceBytes);
+        const auto message = DecodeBook(source, 'N');
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(message->first.size(), c.first) << c.name;
+        EXPECT_EQ(message->second.size(), c.second) << c.name;
+        for (const auto* side : {&message->first, &message->second}) {
+            for (const TAPIBookEntry& entry : *side) {
+                EXPECT_EQ(std::string(entry.participant, 4), "NITE") << c.name;
+                const double price = entry.price;
+                EXPECT_DOUBLE_EQ(price, 27.5) << c.name;
+                EXPECT_EQ(entry.size, 100) << c.name;
+            }
+        }
+    }
+}
+
+// A good book is still refused when its message names no symbol.
+TEST(BookDecoder, BooksWithoutASymbolAreNotDelivered) {
+    const std::string data = ZlibCompress(BookText({{"NITE", "27.5", "100"}}, {}));
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty symbol", FieldPayload().Text(0, "").Block(2, data).End()},
+        {"no symbol field", FieldPayload().Block(2, data).End()},
+    };
+    for (const auto& [name, payload] : cases) {
+        DRVSpanFieldSource source(payload);
+        EXPECT_FALSE(DecodeBook(source, 'N')) << name;
+    }
 }
 
 TEST(BookDecoder, HostileCountsAndCutMessages) {
@@ -254,6 +334,42 @@
     // A zero size is logged with its participant, but the entry is still kept, so secondCount is
     // 1.
     EXPECT_EQ(message->log, std::vector<std::string>{"Bad SIZE=0 BATS"});
+}
+
+// A side sent without levels counts 0, and a side never sent counts -1. A symbol without a marker
+// stays as it is, and its message is not level two.
+TEST(TotalViewDecoder, EmptySidesDifferFromMissingOnes) {
+    const std::string none = TotalViewSide({});
+    struct Case {
+        const char* name;
+        std::string payload;
+        int firstCount, secondCount;
+    };
+    const std::vector<Case> cases = {
+        {"both sides empty", FieldPayload().Text(0, "MSFT").Block(2, none).Block(3, none).End(), 0, 0},
+        {"second side missing", FieldPayload().Text(0, "MSFT").Block(2, none).End(), 0, -1},
+        {"first side missing", FieldPayload().Text(0, "MSFT").Block(3, none).End(), -1, 0},
+    };
+    for (const Case& c : cases) {
+        DRVSpanFieldSource source(c.payload);
+        const auto message = DecodeTotalView(source);
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(message->symbol, "MSFT") << c.name;
+        EXPECT_FALSE(message->levelTwo) << c.name;
+        EXPECT_EQ(message->firstCount, c.firstCount) << c.name;
+        EXPECT_EQ(message->secondCount, c.secondCount) << c.name;
+    }
+}
+
+// The same text is read as either side: the zero size is kept on both and logged on the second.
+TEST(TotalViewDecoder, ZeroSizesAreLoggedOnTheSecondSide) {
+    const std::string side = TotalViewSide({{"27.50", {{"NSDQ", "0", "1"}, {"EDGX", "200", "2"}}}});
+    std::vector<std::string> firstLog;
+    EXPECT_EQ(ParseTotalViewSide(side, false, firstLog).size(), 2u);
+    EXPECT_TRUE(firstLog.empty());
+    std::vector<std::string> secondLog;
+    EXPECT_EQ(ParseTotalViewSide(side, true, secondLog).size(), 2u);
+    EXPECT_EQ(secondLog, std::vector<std::string>{"Bad SIZE=0 NSDQ"});
 }
 
 // >TV is split off as a marker too, but only >L2 sets levelTwo.
@@ -312,12 +428,16 @@
     const auto groupNamed = [](std::string symbol) { return ActivesGroup({{symbol, "12", "1.5"}}); };
     struct Case {
         int groups;
-        std::vector<int> filled;  // blocks with an entry
+        std::vector<std::string> symbols;  // first symbol of each block, "" for an empty block
     };
     // In each case the last two groups take blocks 4 and 5, and the groups before them fill blocks
     // from 0 upward, up to block 3. So two groups fill blocks 4 and 5, five fill 0 to 2 and then 4
     // and 5, and eight fill all six.
-    const std::vector<Case> cases = {{2, {4, 5}}, {5, {0, 1, 2, 4, 5}}, {8, {0, 1, 2, 3, 4, 5}}};
+    const std::vector<Case> cases = {
+        {2, {"", "", "", "", "S1", "S2"}},
+        {5, {"S1", "S2", "S3", "", "S4", "S5"}},
+        {8, {"S1", "S2", "S3", "S4", "S7", "S8"}},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> groups;
         for (int k = 1; k <= c.groups; ++k) {
@@ -328,9 +448,14 @@
         ASSERT_TRUE(message.deliver) << c.groups;
         EXPECT_EQ(FieldText(message.record.listName), "NASDAQ-60");
         EXPECT_EQ(message.record.headerValue, 7);
+        EXPECT_EQ(FieldText(message.record.headerText2), "09:30");
+        EXPECT_EQ(FieldText(message.record.headerText3), "16:00");
         for (int block = 0; block < DRV_ACTIVES_BLOCKS; ++block) {
-            const bool filled = std::find(c.filled.begin(), c.filled.end(), block) != c.filled.end();
-            EXPECT_EQ(!BlockEmpty(message.record, block), filled) << c.groups << " groups, block " << block;
+            const std::string& expected = c.symbols.at(static_cast<std::size_t>(block));
+            EXPECT_EQ(BlockEmpty(message.record, block), expected.empty())
+                << c.groups << " groups, block " << block;
+            EXPECT_EQ(FieldText(EntryOf(message.record, block, 0).symbol), expected)
+                << c.groups << " groups, block " << block;
         }
     }
     // Eight groups: groups 1 to 4 go to blocks 0 to 3, group 7 to block 4, group 8 to block 5.
